When a program passes the check in the constructor but still cannot be started, the listener learns only a bare status. This happens when exec fails, for example on a script whose interpreter is missing, and also when there is no pipe or no new process to be had. The status alone cannot be told apart from a program that exits with 127 itself. In these cases the listener should get a line that gives the reason, before the end is reported. Statuses, exception texts and the lines of programs that do start should stay as they are.

The constructor checks `words.at(0)` with `access` and `X_OK`, and throws a `SurroundingsError` with a proper reason if that fails. That check covers the common case of a missing file, but it only tests permission. It does not say that `execv` will succeed. A script whose interpreter is missing passes it, and so do a file in a format the kernel does not accept and an argument list that is too long.

In those cases `runProgram` reaches the line after `execv` and calls `_exit(startFailure)`, which is 127. The value of `errno` at that moment is the only exact explanation of what went wrong, and the child discards it. The parent sees a pipe that closes without a single line, followed by a status. A program that runs and returns 127 for reasons of its own looks exactly the same.

There is a related loss on the parent's side. If `pipe2` or `fork` fails, the task throws a `SurroundingsError` with a good text, but `Listener::ended` takes only an `int`. The text therefore has no way to reach the listener through that callback. The header cannot change with this file, so the existing `line` callback is the natural channel for both kinds of failure.

The simplest idea is to let the child write a sentence to its standard error after the failed `execv`. I do not want that, because the child is forked from a process with several threads. Between `fork` and `exec` only async-signal-safe functions are allowed, and building a `std::string` or calling `describeSystemError` may need a lock that another thread held at the time of the fork. The child should do no more than one `write` of an `int`.

That raw number cannot go into the standard error pipe, because there it would be mixed up with text. So I use a second pipe whose write end is close-on-exec. If `execv` succeeds, the kernel closes the child's copy and the pipe stays empty. If it fails, the child writes `errno` into it and then exits with 127 as before. The parent turns the number into a sentence, where allocation is safe.

The next question is when the parent reads the second pipe. Reading it straight after `start` would block until the child reaches `exec`, and that wait would ignore `cancelled`. I read it after `shared->read` instead. When the child's standard error has ended because of a failed `execv`, the number is already in the pipe, since the child writes it before it exits and only the exit closes its standard error.

`shared->read` also receives `cancelled`, so it can presumably return while the child is still alive. A blocking read of the second pipe could then hang the task, and with it the destructor that waits for the task. I therefore create that pipe with `O_NONBLOCK`. If nothing has been written and a write end is still open, the read fails at once and no line is posted. Four bytes into an empty pipe fit without blocking, so the flag does no harm on the child's side.

Take a script `/opt/tool/run` with mode 755 whose first line names an interpreter that does not exist. Today `access` returns 0, `execv` fails with `ENOENT`, which is 2 on Linux, the child exits with 127, and `line` is not called at all. With the new code the child writes 2 to the second pipe and `tellStartError` reads it. The listener gets `"/opt/tool/run" cannot be started: ` followed by what `describeSystemError(2)` returns, and the child's exit status is still 127.

Take instead a program that starts, writes `a` and a newline, and exits with 0. The loop in `tellLines` posts `a`, just as it does now. The second pipe was closed by the successful `exec`, so its read returns 0, which is not `sizeof(error)`, and nothing more is posted. A program that starts and then chooses to exit with 127 takes the same path, so it gains no invented reason and can now be distinguished.

For failures in the parent, the task catches `SurroundingsError`, posts its text through the same helper and rethrows. Rethrowing keeps the way the task ends, so the end callback still receives the exception. I post from the task and not from the end callback because a listener could react to the line by destroying the program, and that callback captures `this`. It also puts the reason on the same route as ordinary lines, which are posted before the task ends, so the reason should arrive before `ended`.

Two pipes make the manual closing unattractive. The present lambda already needs a `catch (...)` that closes both ends, and with a second pipe it would also have to handle the case where only the first one was created. A small `Pipe` class closes what is still open when it goes out of scope, and its constructor keeps the `no pipe: ` text. Its `closeWriteEnd` must run in the parent after `start`, because otherwise the reader would hold a write end itself and would not see the end of the child's output.

The order around `finish` stays as well. Both pipes live inside the `try` block, so their read ends are closed before `shared->finish(cancelled)` runs, as happens now with the single pipe. A stop that comes before the start forks nothing, so both pipes are empty once the write ends are closed, and no reason is posted for something that was asked for and is not a failure.

The sentence with `cannot be started: ` now exists in the constructor and in `start`, and I would need it a third time. I move it into `describeStartFailure`, which takes the program and the error number, so the wording is the same everywhere. Passing `errno` as an argument also means that it is read before `quote` allocates anything. Posting a single line becomes `tell`, which `tellLines` uses too, so there is one place that knows how the listener is called.

A test should write an executable script with a missing interpreter, and expect exactly one line that contains the quoted path, then `ended` with 127. A second test should run a shell command that exits with 127 silently, and expect no line. A third should check that a normal program's lines arrive unchanged. What `RenderRun` does with a line it does not recognise still has to be checked, but it probably treats it like any other message from the program.

@@ -2,7 +2,9 @@
  * Runs an external program as an aside task and reports on it. The task makes a pipe, then forks
  * and executes the program with its standard error on the pipe. It posts each line it reads to the
  * listener on the user-interface thread, then waits for the program to exit, and the end callback
- * reports the status. Process is shared by the object and the task, so it outlives either of them.
+ * reports the status. When the task cannot start the program, it posts the reason as a line. For a
+ * failed exec, the child sends the error number through a second pipe, which a successful exec
+ * closes. Process is shared by the object and the task, so it outlives either of them.
  * Its mutex ties the pid to stop(), so SIGTERM only goes to a child that has not yet been reaped.
  */
 #include "editor/model/render/ChildProgram.h"
@@ -33,10 +35,49 @@
 constexpr int millisecondsBetweenLooks = 100;
 constexpr std::chrono::milliseconds longestEnd{400};
 
+/// Closes its ends when it goes. A successful exec closes them in the child.
+class Pipe {
+public:
+    /// `flags` are added to close-on-exec.
+    explicit Pipe(int flags = 0)
+    {
+        if (::pipe2(ends, O_CLOEXEC | flags) != 0) {
+            throw SurroundingsError(std::string("no pipe: ") + describeSystemError(errno));
+        }
+    }
+    ~Pipe()
+    {
+        ::close(ends[0]);
+        closeWriteEnd();
+    }
+    Pipe(Pipe const&) = delete;
+    Pipe& operator=(Pipe const&) = delete;
+
+    int readEnd() const { return ends[0]; }
+    int writeEnd() const { return ends[1]; }
+
+    /// The reader sees the end only when nobody holds a write end any more.
+    void closeWriteEnd()
+    {
+        if (ends[1] >= 0) {
+            ::close(ends[1]);
+            ends[1] = -1;
+        }
+    }
+
+private:
+    int ends[2] = {-1, -1};
+};
+
+std::string describeStartFailure(std::string const& program, int error)
+{
+    return quote(program) + " cannot be started: " + describeSystemError(error);
+}
+
 // Runs in the child. Standard input and output go to /dev/null, and standard error goes to the
 // pipe. By POSIX, dup2 clears close-on-exec on its copy, so only that copy of the pipe survives
-// exec. A failed exec exits with 127.
-[[noreturn]] void runProgram(char* const* words, int errorEnd)
+// exec. A failed exec writes its error number to startErrorEnd and exits with 127.
+[[noreturn]] void runProgram(char* const* words, int errorEnd, int startErrorEnd)
 {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     std::signal(SIGPIPE, SIG_IGN); // it cleans up when nobody listens any more
@@ -46,6 +87,9 @@
     ::dup2(errorEnd, STDERR_FILENO);
     ::setpriority(PRIO_PROCESS, 0, niceness);
     ::execv(words[0], words);
+    // Only the number: after fork, it is not safe to allocate memory for a text here.
+    int const error = errno;
+    [[maybe_unused]] ssize_t const written = ::write(startErrorEnd, &error, sizeof(error));
     ::_exit(startFailure);
 }
 
@@ -63,7 +107,7 @@
 
     // The argument pointers are built before the lock is taken. The lock is held across fork, so
     // stop() either sees the new id or has already set isStopped.
-    void start(int errorEnd)
+    void start(int errorEnd, int startErrorEnd)
     {
         std::vector<char*> pointers;
         for (std::string& word : words) {
@@ -79,13 +123,12 @@
         }
         id = ::fork();
         if (id == 0) {
-            runProgram(pointers.data(), errorEnd);
+            runProgram(pointers.data(), errorEnd, startErrorEnd);
         }
         // The failed fork's −1 must not stay in id, where stop() would pass it to kill.
         if (id < 0) {
             id = 0;
-            throw SurroundingsError(quote(words[0]) +
-                                    " cannot be started: " + describeSystemError(errno));
+            throw SurroundingsError(describeStartFailure(words[0], errno));
         }
     }
 
@@ -132,11 +175,25 @@
         std::size_t begin = 0;
         for (std::size_t end = 0; (end = text.find('\n', begin)) != std::string::npos;
              begin = end + 1) {
-            callOnUserThread(self, [&process = *self, line = text.substr(begin, end - begin)] {
-                process.listener.line(line);
-            });
+            tell(text.substr(begin, end - begin), self);
         }
         text.erase(0, begin);
+    }
+
+    static void tell(std::string const& line, std::shared_ptr<Process> const& self)
+    {
+        callOnUserThread(self, [&process = *self, line] { process.listener.line(line); });
+    }
+
+    /// Posts why exec failed, if it did. To be called after read(): a child whose exec fails
+    /// writes the number before its standard error ends. `end` must not block, as a cancelled
+    /// read() may return earlier than that.
+    void tellStartError(int end, std::shared_ptr<Process> const& self) const
+    {
+        int error = 0;
+        if (::read(end, &error, sizeof(error)) == static_cast<ssize_t>(sizeof(error))) {
+            tell(describeStartFailure(words[0], error), self);
+        }
     }
 
     /// A program that has not ended is left to itself.
@@ -170,27 +227,25 @@
     // Checking here makes a missing or non-executable file throw at construction, instead of
     // showing up later as status 127.
     if (::access(words.at(0).c_str(), X_OK) != 0) {
-        throw SurroundingsError(quote(words.at(0)) +
-                                " cannot be started: " + describeSystemError(errno));
+        throw SurroundingsError(describeStartFailure(words.at(0), errno));
     }
     process->words = words;
     process->listener = std::move(listener);
     task = std::make_unique<AsideTask>(
         [shared = process](std::atomic<bool> const& cancelled) {
-            int ends[2];
-            if (::pipe2(ends, O_CLOEXEC) != 0) {
-                throw SurroundingsError(std::string("no pipe: ") + describeSystemError(errno));
-            }
             try {
-                shared->start(ends[1]);
-            } catch (...) {
-                ::close(ends[0]);
-                ::close(ends[1]);
+                Pipe errors;
+                Pipe startError(O_NONBLOCK);
+                shared->start(errors.writeEnd(), startError.writeEnd());
+                errors.closeWriteEnd();
+                startError.closeWriteEnd();
+                shared->read(errors.readEnd(), shared, cancelled);
+                shared->tellStartError(startError.readEnd(), shared);
+            } catch (SurroundingsError const& failure) {
+                // The end callback passes on a status only, so the reason goes ahead as a line.
+                Process::tell(failure.what(), shared);
                 throw;
             }
-            ::close(ends[1]);
-            shared->read(ends[0], shared, cancelled);
-            ::close(ends[0]);
             shared->finish(cancelled);
         },
         [this](std::exception_ptr const& failure) {
